The list model tests never turn on the favourites-only switch behind the browser's favourites check box, so the lists shown while it is on can break unnoticed. Please cover the switch on the whole list, on category rows, together with the name filter, on the Effects and Frames tabs, and for favourites marked or cleared after a list was read. The tests also share one catalogue, yet an effect hidden by a test stays hidden, and favourites are cleared only when a test reaches its last line. Tests should leave neither behind, even when they stop early.

The model has a favourites switch, `setFavoritesOnly`, and `currentEffects` is documented to answer for the current tab, the category row and that switch. The two existing favourites tests go around it: they pass `true` as an argument to `postProcessesFavorite` or `processForCategory`. Those calls show that favourites can be selected, but not that the switch is what selects them. If `currentEffects` ignored the switch, both tests would still pass.

The second weakness concerns state that outlives a test. The file comment says that the catalogue, its hidden flags and its favourite marks live in shared managers. `HiddenEffectsNeverAppearAndFavouritesNarrowTheList` calls `setHidden(true, ...)` on the first non-frame effect, and its closing lines clear only the favourite mark. The hidden flag therefore stays set in the shared manager when the test is over.

That leftover is awkward because `FavouritesKeepTheTabsKind` picks its effect with the same call, `catalogueEffect(false)`, and expects it exactly once in a favourites list. In a process that runs both tests, the second one works on the effect that the first one hid. Whether that goes wrong probably depends on how the test program is launched, for instance one process per test. I do not want the outcome to depend on it.

The favourite marks are handled better, but only on the good path. Each test sets the mark and clears it with `set_fav(false)` in its last statement. An exception in between, or a fatal assertion that somebody adds there, skips that statement. With more tests about to mark favourites, and some of them using `ASSERT_TRUE` after marking, I need a clean-up that does not rely on reaching the end of the body.

I let the fixture own the clean-up. Two helpers, `markFavourite` and `hide`, change the shared state and record the effect, and `TearDown` undoes whatever was recorded. GoogleTest runs `TearDown` after a fatal failure in the test body as well. It also runs while the temporary directory and the environment members still exist, so un-hiding writes its settings under the same conditions as hiding did.

A small guard object per mark would also work, and it would be the better choice if marks had to end halfway through a test. Here every mark but one is meant to last as long as the test, so a guard would mostly add a local variable whose name nobody uses. Resetting the whole settings manager with `resetToDefaults` is another possibility, but it would also throw away sort weights, which are none of this fixture's business. Undoing only what was recorded is narrower.

Clearing to `false` rather than restoring an earlier value matches what the tests do today. The config directory is fresh, so no stored mark is expected, and the effects that get marked start out unmarked. `TearDown` asks for the shared settings manager only inside its loop over hidden effects, so a test that hides nothing does not touch the manager there.

For the whole list, I mark the first and the last entry of the sorted Effects list. Suppose that list is A, B, C. With the switch off, row 0 shows all three. With it on, row 0 must show A and C only, and switching it off must bring back the same names in the same order as before. Under the present tests, a version of `currentEffects` that still answers A, B, C with the switch on goes unnoticed; under the new test it fails.

The category rows need their own case, because a row is first turned into a category and only then into a list. I mark one effect and walk through the rows from 1 to the number of categories. The row of the favourite's own category must give exactly that effect, and the other rows must be empty. A row one past the end must give the favourite too, since such a row stands for the whole list. I read the categories before turning the switch on, so the test takes no position on whether favourites should shorten the category list.

The name filter and the switch have to narrow the list together. I filter by the full name of each of the two favourites in turn. It would be wrong to expect exactly one result, because one display name can contain another: filtering by "Film" also lets "Film 1" through. The expected list is therefore computed from the two favourites with `visibleFilteredName`, and a separate count requires the wanted effect to appear exactly once. A filter that matches nothing must give an empty list, and clearing it must bring both favourites back.

On tabs, the switch is a property of the model and not of one tab. The test marks one effect and one frame, checks that Frames lists only the frame, then goes back to Effects and checks that only the effect is listed. I call `dropCategoryCaches` on the tab change, as the neighbouring test does with the remark that the browser does so on every tab switch. I do not want to assert anything about a stale cache that the browser never reads.

Caching also decides how a late mark is tested. The lists are documented as built once per category and favourites state, so marking an effect after a list has been read does not promise a new list by itself. The test reads an empty favourites list, marks an effect, drops the caches and expects that one effect. Then it clears the mark, drops the caches again and expects an empty list. It says nothing about the answer between the mark and the drop.

Order needs some care. The entries come from `postProcessesFavorite`, which sorts by plain comparison, while the category lists put digit runs in order by value. Two favourites such as "Sketch 10" and "Sketch 2" would come out in opposite orders. Where two names are compared I sort both sides with a `sortedNames` helper, which still notices a missing, extra or repeated entry. The order of the category lists is not what these cases are about.

One combination stays out on purpose: an effect that is hidden and a favourite at the same time. The existing test keeps the two effects apart with `ASSERT_NE`, and I leave that as it is. None of the existing expectations change; only the way marks are set and removed does. The file comment that says the tests clear their own favourites has to change too, since the fixture now does that and covers hidden flags as well.

@@ -3,9 +3,9 @@
  * name orders, the case-insensitive name filter, the split into Effects, Frames and Presets tabs,
  * category lists and favourites, and the category row kept in the user defaults. The fixture
  * points the config and data directories at a fresh temporary directory for every test. The
- * catalogue, its hidden flags and its favourite marks live in shared managers, so the tests here
- * that mark a favourite clear it again before they end. Lists are read back through the model and
- * compared by name or by pointer.
+ * catalogue, its hidden flags and its favourite marks live in shared managers, so the fixture
+ * records every effect a test marks or hides and undoes it in TearDown, even when the test stops
+ * early. Lists are read back through the model and compared by name or by pointer.
  */
 #include "editor/browser/SelectPostProcessListModel.h"
 
@@ -35,6 +35,14 @@
         environment.set("OPALENE_CONFIG_DIR", dir.file("config"));
         environment.set("OPALENE_DATA_DIR", dir.file("data"));
     }
+    // Runs after a failed assertion too, so the shared managers carry no mark into later tests.
+    void TearDown() override {
+        for (PostProcess* effect : markedEffects)
+            effect->set_fav(false);
+        for (PostProcess* effect : hiddenEffects)
+            SortHidePostProcessSupportManager::sharedSortHidePostProcessSupportManager().setHidden(
+                false, effect->get_name());
+    }
     // Maps a list to its names in the same order, so lists compare as strings and failures print
     // readable names.
     static std::vector<std::string> names(const std::vector<PostProcess*>& list) {
@@ -50,9 +58,29 @@
             if (e->isFrame() == frame) return e.get();
         return nullptr;
     }
+    // The names in plain order, for lists whose own order is not what a test is about.
+    static std::vector<std::string> sortedNames(const std::vector<PostProcess*>& list) {
+        std::vector<std::string> out = names(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Marks the effect as a favourite until the test ends.
+    void markFavourite(PostProcess* effect) {
+        markedEffects.push_back(effect);
+        effect->set_fav(true);
+    }
+    // Hides the effect until the test ends.
+    void hide(PostProcess* effect) {
+        hiddenEffects.push_back(effect);
+        SortHidePostProcessSupportManager::sharedSortHidePostProcessSupportManager().setHidden(
+            true, effect->get_name());
+    }
     TemporaryDirectory dir;
     ScopedEnvironment environment;
     SelectPostProcessListModel model;
+    // What TearDown has to undo.
+    std::vector<PostProcess*> markedEffects;
+    std::vector<PostProcess*> hiddenEffects;
 };
 
 } // namespace
@@ -132,9 +160,8 @@
     PostProcess* hidden = catalogueEffect(false);
     PostProcess* favourite = model.postProcessesFavorite(false, true).back();
     ASSERT_NE(hidden, favourite);
-    SortHidePostProcessSupportManager::sharedSortHidePostProcessSupportManager().setHidden(
-        true, hidden->get_name());
-    favourite->set_fav(true);
+    hide(hidden);
+    markFavourite(favourite);
     // With favourites off, the hidden effect is absent. With favourites on, the list is exactly
     // the one marked favourite, which counts on no other catalogue entry being a favourite at this
     // point.
@@ -144,8 +171,6 @@
               std::vector<std::string>{favourite->get_name()});
     const std::vector<std::string> category = names(model.processForCategory(hidden->get_categorie(), false));
     EXPECT_EQ(std::count(category.begin(), category.end(), hidden->get_name()), 0);
-    // Cleared so the shared catalogue carries no favourite into later tests.
-    favourite->set_fav(false);
 }
 
 TEST_F(ListModel, CategoriesAreDistinctAndEachListsItsOwnMembers) {
@@ -267,7 +292,7 @@
 TEST_F(ListModel, FavouritesKeepTheTabsKind) {
     PostProcess* effect = catalogueEffect(false);
     // On the Effects tab, a favourite appears exactly once in its category's favourites list.
-    effect->set_fav(true);
+    markFavourite(effect);
     const std::vector<PostProcess*> onEffects = model.processForCategory(effect->get_categorie(), true);
     EXPECT_EQ(std::count(onEffects.begin(), onEffects.end(), effect), 1);
     // The Frames tab lists frames only, favourites or not, even asked by an effect's category.
@@ -277,8 +302,94 @@
     for (bool favorites : {true, false})
         for (PostProcess* e : model.processForCategory(effect->get_categorie(), favorites))
             EXPECT_TRUE(e->isFrame()) << e->get_name();
-    // The favourite mark is removed again, because the catalogue is shared with every later test.
-    effect->set_fav(false);
+}
+
+TEST_F(ListModel, FavouritesSwitchNarrowsTheWholeListAndGivesItBack) {
+    // Two of at least three effects are marked, so the switch has something to leave out.
+    const std::vector<PostProcess*> effects = model.postProcessesFavorite(false, true);
+    ASSERT_GT(effects.size(), 2u);
+    markFavourite(effects.front());
+    markFavourite(effects.back());
+    EXPECT_FALSE(model.favoritesOnly());
+    const std::vector<std::string> whole = names(model.currentEffects(0));
+    model.setFavoritesOnly(true);
+    EXPECT_TRUE(model.favoritesOnly());
+    EXPECT_EQ(sortedNames(model.currentEffects(0)), sortedNames({effects.front(), effects.back()}));
+    // Switched off again, the list is the one from before, in the same order.
+    model.setFavoritesOnly(false);
+    EXPECT_EQ(names(model.currentEffects(0)), whole);
+}
+
+TEST_F(ListModel, FavouritesSwitchAppliesToCategoryRows) {
+    PostProcess* favourite = model.postProcessesFavorite(false, true).back();
+    const std::vector<std::string> categories = model.categories();
+    ASSERT_EQ(std::count(categories.begin(), categories.end(), favourite->get_categorie()), 1);
+    markFavourite(favourite);
+    model.setFavoritesOnly(true);
+    // Only the row of the favourite's own category has anything to show.
+    for (size_t i = 0; i < categories.size(); ++i) {
+        std::vector<std::string> expected;
+        if (categories[i] == favourite->get_categorie()) expected.push_back(favourite->get_name());
+        EXPECT_EQ(names(model.currentEffects(int64_t(i + 1))), expected) << categories[i];
+    }
+    // A row past the end is the whole list, here all favourites.
+    EXPECT_EQ(names(model.currentEffects(int64_t(categories.size() + 1))),
+              std::vector<std::string>{favourite->get_name()});
+}
+
+TEST_F(ListModel, FavouritesSwitchAndNameFilterApplyTogether) {
+    const std::vector<PostProcess*> effects = model.postProcessesFavorite(false, true);
+    ASSERT_GT(effects.size(), 2u);
+    const std::vector<PostProcess*> favourites{effects.front(), effects.back()};
+    for (PostProcess* e : favourites)
+        markFavourite(e);
+    model.setFavoritesOnly(true);
+    for (PostProcess* wanted : favourites) {
+        ASSERT_TRUE(model.setFilterString(wanted->get_name()));
+        // One name may contain the other, so the filter itself says which favourites pass.
+        std::vector<PostProcess*> expected;
+        for (PostProcess* e : favourites)
+            if (model.visibleFilteredName(e->get_name())) expected.push_back(e);
+        const std::vector<PostProcess*> shown = model.currentEffects(0);
+        EXPECT_EQ(sortedNames(shown), sortedNames(expected));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), wanted), 1) << wanted->get_name();
+    }
+    ASSERT_TRUE(model.setFilterString(std::string("no effect has this name")));
+    EXPECT_TRUE(model.currentEffects(0).empty());
+    // Without a filter both favourites are back.
+    ASSERT_TRUE(model.setFilterString(std::nullopt));
+    EXPECT_EQ(sortedNames(model.currentEffects(0)), sortedNames(favourites));
+}
+
+TEST_F(ListModel, FavouritesSwitchStaysOnAcrossTabs) {
+    PostProcess* effect = model.postProcessesFavorite(false, true).front();
+    model.setSelectedTab(SelectPostProcessListModel::kTabFrames);
+    const std::vector<PostProcess*> frames = model.postProcessesFavorite(false, true);
+    ASSERT_FALSE(frames.empty());
+    PostProcess* frame = frames.front();
+    markFavourite(effect);
+    markFavourite(frame);
+    model.setFavoritesOnly(true);
+    // Each tab shows the favourite of its own kind and not the other one.
+    EXPECT_EQ(names(model.currentEffects(0)), std::vector<std::string>{frame->get_name()});
+    model.setSelectedTab(SelectPostProcessListModel::kTabEffects);
+    model.dropCategoryCaches(); // as the browser does on every tab switch
+    EXPECT_TRUE(model.favoritesOnly());
+    EXPECT_EQ(names(model.currentEffects(0)), std::vector<std::string>{effect->get_name()});
+}
+
+TEST_F(ListModel, FavouritesMarkedLaterShowOnceTheCachesAreDropped) {
+    // The favourites list is read while nothing is marked, so it starts out empty.
+    model.setFavoritesOnly(true);
+    EXPECT_TRUE(model.currentEffects(0).empty());
+    PostProcess* favourite = model.postProcessesFavorite(false, true).front();
+    markFavourite(favourite);
+    model.dropCategoryCaches();
+    EXPECT_EQ(names(model.currentEffects(0)), std::vector<std::string>{favourite->get_name()});
+    // A cleared mark leaves the list in the same way.
+    favourite->set_fav(false);
+    model.dropCategoryCaches();
+    EXPECT_TRUE(model.currentEffects(0).empty());
 }
 
 TEST_F(ListModel, CategoryRowsPastEitherEndAreTheWholeList) {
